The current-engine pointer goes wrong as soon as two engines overlap. If the older one is destroyed first, for instance because a new engine is assigned over it, the pointer becomes empty although the newer engine is in use. It can later point at the destroyed engine. Pause hooks also run against whichever engine happens to be current, so objects they create may land in the wrong world. Engines should be destroyable in any order without leaving a dead or lost current engine, and pause hooks should reach the engine being paused. Single-engine behaviour must stay the same.

The file keeps one global, gCurrent, and several functions assign to it by hand. The constructor stores the old value in _previous and then sets gCurrent to itself. The destructor sets gCurrent to itself again for the teardown and finally writes _previous into it. Tick keeps the old value in a local called saved and writes it back as its last statement. Each of these assumes that engines nest strictly, so that the last one built is the first one destroyed.

That assumption breaks with an ordinary C++ statement. Suppose a std::unique_ptr holds engine E1 and is assigned std::make_unique<Engine>(). E2 is built first, so its _previous is E1 and gCurrent is E2. Then E1 is destroyed, and its destructor ends with gCurrent = _previous, which is null for E1. E2 is alive and about to be used, yet CurrentOrNull() gives nullptr, and a CreateGameObject call outside a tick has no engine to reach.

The second half of the same example is worse. E2 still holds E1 in its _previous, and nothing tells it that E1 is gone. When E2 is destroyed in turn, its last statement copies that stale address into gCurrent. From then on CurrentOrNull() returns a non-null pointer to freed memory. Callers such as the collider code test the result for null and then call GetService on it, so their check would pass and the call would be undefined behaviour.

Tick has the same weakness through its local variable. If B is current and A is ticked, saved holds B. A callback in that tick may destroy B, and the final gCurrent = saved then restores a dead engine. Nothing outside Tick can see the local, so B's destructor has no means of correcting it.

SetPaused has a different fault with the same root. It calls _world->RunPause(paused) without switching gCurrent at all. With A and B alive and B current, A.SetPaused(true) runs the pause hooks of A's world while Engine::Current() still means B. A hook that calls CreateGameObject therefore puts its object into B's world. The file already makes this promise for Tick, and a pause change runs component code just as a tick does, so it deserves the same treatment.

I want one mechanism instead of a separate save and restore in each function. A small scope class, CurrentScope, local to this file, makes an engine current in its constructor and puts the earlier one back in its destructor. The constructor, the destructor, SetPaused and Tick can all use it. As a side benefit, the earlier engine also comes back if an exception leaves the scope, which the plain assignment at the end of Tick does not guarantee.

A scope alone does not solve the dead-engine case, because it also remembers a raw pointer. I therefore link the open scopes to each other through an _outer pointer, with _innermost as the head. When an engine goes away, a static Replace walks that chain and substitutes the engine's own _previous wherever it was remembered, and does the same for gCurrent. No allocation is needed for this, since the scopes live on the call stack and are closed in reverse order.

The _previous members need the same correction, and they cannot be reached by following the chain from gCurrent. Two engines can share one predecessor, for example when one of them is built inside another engine's tick. So I keep a list of live engines in this file. The destructor removes itself from the list and hands its own _previous to any engine that pointed at it. That also keeps the existing _previous member in use, and the class declaration does not have to change.

I considered checking at restore time whether the remembered engine is still in the live list, which would make the scope chain unnecessary. The trouble is that a new engine can be allocated at the address of a destroyed one, and the check would then accept a pointer that was never meant for it. Correcting the pointers at the moment of destruction avoids this, and it also gives a well-defined successor instead of an arbitrary one.

The live list needs some care about its own lifetime. A plain global std::vector could be destroyed before an engine with static storage, whose destructor would then touch a dead container. The raw gCurrent pointer does not have that problem today, and I do not want to introduce it. The list is therefore allocated on first use and deliberately never freed. It stays reachable through a static pointer, and its size follows the number of live engines, so the cost is negligible.

Order matters inside the destructor. The teardown runs first, within a scope, so OnDestroy hooks and service destructors still find this engine as current. Only after that does the engine leave the live list and have its pointers replaced. If teardown code destroys another engine, that engine can still correct the _previous of this one, because this one is still registered. The sequence of ClearAll, services in reverse order, world reset and TakeChangedTransforms stays as it is.

With the new lines, the E1 and E2 example goes as follows. E1's teardown scope remembers E2 and restores it, so gCurrent is E2 afterwards. E2's _previous changes from E1 to null, and Replace finds nothing else to correct. When E2 is destroyed later, its scope restores E2 itself, and Replace then turns gCurrent into null. In the tick example, B's destructor changes the pointer remembered by A's tick from B to B's _previous. If B was built while A was current, that is A, so A is current after the tick.

For a single engine the observable values do not change. Construction leaves it current, Tick and SetPaused find it current and leave it current, and destruction ends with null, which is its _previous. Strict nesting also gives the same result as before, because the inner engine is current when it is destroyed and is replaced by the outer one. The constructor becomes slightly stricter: it claims gCurrent for good only after the scheduler and the world are built, so a throw there leaves no half-built engine behind.

A test should pin down the destruction order first: build two engines, destroy the older one, and expect CurrentOrNull() to be the newer one, then nullptr after both are gone. A second test should destroy the engine that was current from a phase callback of another engine's Tick, and check the pointer once the tick returns. A third should pause the engine that is not current, with an OnApplicationPause hook that creates an object, and expect the object in the paused engine's world while the other engine is current again afterwards.

@@ -2,8 +2,9 @@
  * Drives one engine instance: Tick advances the clocks, then runs world updates, the scheduler and
  * the registered phase callbacks in a fixed order. Game time feeds an accumulator that is spent in
  * whole fixed steps before the per-frame updates. The global current-engine pointer is switched
- * for the length of a tick, so free functions such as CreateGameObject reach the engine being
- * ticked.
+ * for the length of a tick, a pause change or a teardown, so free functions such as
+ * CreateGameObject reach the engine whose code is running. Several engines may be alive at once
+ * and may be destroyed in any order; the pointer never keeps a destroyed one.
  */
 #include "engine/core/Engine.h"
 
@@ -18,24 +19,72 @@
 constexpr double kFixedStep = 0.02;
 // A frame right after a resume is held to this length, so timers do not jump.
 constexpr float kResumeFrameDelta = 1.0f / 30.0f;
+
+// The engines that are built and not yet torn down, oldest first. Allocated once and never freed,
+// so an engine with static storage can still leave the list while the program exits.
+std::vector<Engine*>& LiveEngines() {
+  static auto* engines = new std::vector<Engine*>;
+  return *engines;
+}
+
+// Makes an engine the current one for the length of a C++ scope, then puts the earlier one back.
+// Open scopes are linked, so an engine destroyed meanwhile can be taken out of all of them.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Engine& engine) : _saved(gCurrent), _outer(_innermost) {
+    gCurrent = &engine;
+    _innermost = this;
+  }
+  ~CurrentScope() {
+    gCurrent = _saved;
+    _innermost = _outer;
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  // `gone` is being destroyed: wherever it is current or would become current again, `next`
+  // (which may be nullptr) takes its place.
+  static void Replace(Engine* gone, Engine* next) {
+    if (gCurrent == gone) gCurrent = next;
+    for (CurrentScope* s = _innermost; s; s = s->_outer)
+      if (s->_saved == gone) s->_saved = next;
+  }
+
+ private:
+  static inline CurrentScope* _innermost = nullptr;
+  Engine* _saved;
+  CurrentScope* _outer;
+};
 }  // namespace
 
 Engine::Engine() : _previous(gCurrent) {
-  // Set before the scheduler and world are built, so Engine::Current() already works in their
-  // constructors.
+  {
+    // Current while the scheduler and world are built, so Engine::Current() already works in their
+    // constructors. If one of them throws, the earlier engine is current again.
+    const CurrentScope scope(*this);
+    _scheduler = std::make_unique<Scheduler>(*this);
+    _world = std::make_unique<World>(*this);
+  }
+  LiveEngines().push_back(this);
   gCurrent = this;
-  _scheduler = std::make_unique<Scheduler>(*this);
-  _world = std::make_unique<World>(*this);
 }
 
 Engine::~Engine() {
-  gCurrent = this;
-  _world->ClearAll();  // components' OnDestroy may still use services
-  // Services go in reverse order of _serviceOrder, while the emptied world still exists.
-  for (auto it = _serviceOrder.rbegin(); it != _serviceOrder.rend(); ++it) _services.erase(*it);
-  _world.reset();
-  Transform::TakeChangedTransforms();
-  gCurrent = _previous;
+  {
+    const CurrentScope scope(*this);
+    _world->ClearAll();  // components' OnDestroy may still use services
+    // Services go in reverse order of _serviceOrder, while the emptied world still exists.
+    for (auto it = _serviceOrder.rbegin(); it != _serviceOrder.rend(); ++it) _services.erase(*it);
+    _world.reset();
+    Transform::TakeChangedTransforms();
+  }
+  // Leaves the list only after the teardown, so that an engine destroyed by teardown code can still
+  // correct _previous here. Engines built on top of this one inherit its predecessor.
+  auto& engines = LiveEngines();
+  engines.erase(std::remove(engines.begin(), engines.end(), this), engines.end());
+  for (Engine* other : engines)
+    if (other->_previous == this) other->_previous = _previous;
+  CurrentScope::Replace(this, _previous);
 }
 
 Engine& Engine::Current() {
@@ -72,14 +121,17 @@
 void Engine::SetPaused(bool paused) {
   if (_paused == paused) return;
   _paused = paused;
-  _world->RunPause(paused);
+  {
+    // Pause hooks may create or look up objects; that has to happen in this engine's world.
+    const CurrentScope scope(*this);
+    _world->RunPause(paused);
+  }
   if (!paused) _resumed = true;
 }
 
 void Engine::Tick(float frameDeltaTime) {
   if (_paused) return;
-  Engine* saved = gCurrent;
-  gCurrent = this;
+  const CurrentScope scope(*this);
 
   float frame = std::clamp(frameDeltaTime, 0.0f, Time::kMaxFrameDelta);
   if (_resumed) {
@@ -127,7 +179,6 @@
   // No phase walk of this tick is running here, so entries can be erased.
   _phases.erase(std::remove_if(_phases.begin(), _phases.end(), [](const PhaseEntry& p) { return !p.callback; }),
                 _phases.end());
-  gCurrent = saved;
 }
 
 GameObject* CreateGameObject(std::string name, Transform* parent) {
